The MLSD line fuzz target is harder to read than the properties it checks. The search for a fact that shows the parsed size is written out again for the modification time. The directory test also appears twice, the name checks are split between near-identical MLSD and MLST branches, and the write-back check sits inline in the fuzz entry point while the attribute and fact checks have functions of their own. Please state each of these once and keep the entry point short. The same inputs must pass and fail as today; only the condition text printed for a failed property may differ.

This target checks what inet::ParseMlsdLine makes of one line, so its value lies in how easily I can confirm that each property is the intended one. At the moment several properties are buried in bookkeeping. I want the checks to say what they mean, without changing which inputs they accept.

The clearest case is CheckFactsShown. For a nonzero size it declares shown as false, loops over the values that FactValues returns for "size", ORs a comparison into shown and then checks shown. For hasTime it does the same again with "modify". Only the comparison differs: one strips leading zeros and compares with std::to_string(entry.size), the other allows a leap second or compares the first 14 characters with MlsdTime(entry.modified).

FactValues exists to feed those loops. It gathers every matching value into a std::vector, although the question asked is only whether any value matches. So I turn it into AnyFact, which walks the facts in the same way but takes a predicate and returns true at the first value that satisfies it. The comparisons become two small lambdas, showsSize and showsTime, and each check becomes one line with its own guard: entry.size == 0 or !entry.hasTime.

I also consider keeping FactValues and calling std::any_of on its result. That removes the loops too, but it keeps a container that exists only to be searched once. A predicate passed to the walk is shorter overall, and nothing here needs the collected values afterwards. AnyFact is a template so that it takes a lambda directly, without std::function.

Take a line whose facts are "size=0042;size=7;" and suppose the parsed entry has size 42. Today FactValues returns "0042" and "7"; the first loses its zeros, equals "42" and sets shown to true, and the second value cannot clear it. With AnyFact, the first value gives "42", the predicate returns true and the walk ends there. If the entry had size 5 instead, neither value would match, so shown stays false today and AnyFact returns false, and the check fails either way.

The edge cases in the comparisons carry over because their expressions stay as they are. A value of only zeros makes find_first_not_of return npos, which std::min limits to the value's length, so the value becomes empty and cannot equal a nonzero size. A modify value such as "20161231235960" still counts as a leap second because its two characters at index 12 are "60". The test for at least 14 characters still comes before that substr. The comment above CheckFactsShown remains true.

std::min is used in this file while the include block names no <algorithm>, so it probably arrives through another header. Since I am changing the includes anyway, I name <algorithm> directly. With FactValues gone, <vector> has no use left here and goes.

The directory test on FILE_ATTRIBUTE_DIRECTORY is written out in both CheckAttributes and AsMlsdLine. I give it a one-line IsDirectory beside IsDots and keep the local variable directory in both functions, so the lines that use it read as before. The hidden, normal and read-only bits are not repeated in that way, so I leave them alone rather than introduce a general attribute helper for a single repeated mask.

In the entry point, the two ofPath branches each check the name and then its plainness. The real differences are that an MLST line shows a path, so the expected name is inet::BaseName(shown), and that its last part may be "." or "..". I express the first as the choice of expected and the second as ofPath && IsDots(entry->name) in a single condition. The ofPath term matters: without it, an MLSD entry named ".." would be accepted, which would loosen the check. For an MLST line showing "/pub/..", an entry named ".." passes both checks today and passes both new ones. For an MLSD line showing "..", such an entry fails the plainness check in both forms.

The write-back property moves into CheckRoundTrip, next to AsMlsdLine, which builds the line it parses. It still requires a result and compares name, size, attributes, hasTime and modified, with the written line as the detail. The entry point keeps the exception for dot names, because such a name is not one that an MLSD line may carry. It now reads as a sequence of calls after the name checks, and it returns 0 in both cases as before.

One difference is noticeable. FUZZ_CHECK prints the source text of its condition, so a failed property can print different text. Today a missing size and a missing time both report just "shown" and differ only in the line number; afterwards the condition names the fact that is missing. The abort and the detail text stay the same, so a fuzzer still sees a failure for the same inputs.

This is test code, so the existing corpus is the natural check. Inputs worth having in it are a repeated size fact where only one value matches, a size with leading zeros, a fact name in mixed case, a modify value ending in second 60, and an MLST path ending in "..". Each of them should pass or fail exactly as it does now. No other file has to change, since the functions I touch are in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature.

@@ -8,9 +8,9 @@
 
 #include <win/winbase.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,9 +25,11 @@
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
+bool IsDirectory(const inet::ListEntry& entry) { return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 void CheckAttributes(const inet::ListEntry& entry, std::string_view line) {
     const DWORD a = entry.attributes;
-    const bool directory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool directory = IsDirectory(entry);
     FUZZ_CHECK(a != 0, line);
     FUZZ_CHECK(!(a & FILE_ATTRIBUTE_NORMAL) || a == FILE_ATTRIBUTE_NORMAL, line);
     FUZZ_CHECK(((a & FILE_ATTRIBUTE_HIDDEN) != 0) == (entry.name[0] == '.'), line);
@@ -37,50 +39,55 @@
     }
 }
 
-// The values of every fact of this name (any letter case) in the line's facts.
-std::vector<std::string_view> FactValues(std::string_view line, std::string_view key) {
-    std::vector<std::string_view> values;
+// Whether the line's facts hold one of this name (any letter case) whose
+// value the predicate accepts.
+template <typename Matches>
+bool AnyFact(std::string_view line, std::string_view key, Matches matches) {
     std::string_view facts = line.substr(0, line.find(' '));
     while (!facts.empty()) {
         const size_t semicolon = facts.find(';');
         const std::string_view fact = facts.substr(0, semicolon);
         facts = semicolon == std::string_view::npos ? std::string_view() : facts.substr(semicolon + 1);
         if (fact.size() > key.size() && fact[key.size()] == '=' &&
-            _strnicmp(fact.data(), key.data(), key.size()) == 0) {
-            values.push_back(fact.substr(key.size() + 1));
+            _strnicmp(fact.data(), key.data(), key.size()) == 0 && matches(fact.substr(key.size() + 1))) {
+            return true;
         }
     }
-    return values;
+    return false;
 }
 
 // The size and time taken are ones a fact shows (a leap second aside,
 // which is the next second's time).
 void CheckFactsShown(const inet::ListEntry& entry, std::string_view line) {
-    if (entry.size != 0) {
-        bool shown = false;
-        for (std::string_view value : FactValues(line, "size")) {
-            value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
-            shown = shown || value == std::to_string(entry.size);
-        }
-        FUZZ_CHECK(shown, line);
-    }
-    if (entry.hasTime) {
-        bool shown = false;
-        for (const std::string_view value : FactValues(line, "modify")) {
-            const bool leapSecond = value.size() >= 14 && value.substr(12, 2) == "60";
-            shown = shown || leapSecond || value.substr(0, 14) == MlsdTime(entry.modified);
-        }
-        FUZZ_CHECK(shown, line);
-    }
+    const auto showsSize = [&entry](std::string_view value) {
+        value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+        return value == std::to_string(entry.size);
+    };
+    const auto showsTime = [&entry](std::string_view value) {
+        const bool leapSecond = value.size() >= 14 && value.substr(12, 2) == "60";
+        return leapSecond || value.substr(0, 14) == MlsdTime(entry.modified);
+    };
+    FUZZ_CHECK(entry.size == 0 || AnyFact(line, "size", showsSize), line);
+    FUZZ_CHECK(!entry.hasTime || AnyFact(line, "modify", showsTime), line);
 }
 
 // The entry as an MLSD line of the facts it keeps.
 std::string AsMlsdLine(const inet::ListEntry& entry) {
-    const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool directory = IsDirectory(entry);
     std::string line = directory ? "type=dir;" : "type=file;size=" + std::to_string(entry.size) + ";";
     if (entry.hasTime) line += "modify=" + MlsdTime(entry.modified) + ";";
     line += (entry.attributes & FILE_ATTRIBUTE_READONLY) ? "perm=r;" : directory ? "perm=cel;" : "perm=rw;";
     return line + " " + entry.name;
+}
+
+// The entry written back as an MLSD line parses to the same entry.
+void CheckRoundTrip(const inet::ListEntry& entry) {
+    const std::string again = AsMlsdLine(entry);
+    const std::optional<inet::ListEntry> reparsed = inet::ParseMlsdLine(again);
+    FUZZ_CHECK(reparsed.has_value(), again);
+    FUZZ_CHECK(reparsed->name == entry.name && reparsed->size == entry.size, again);
+    FUZZ_CHECK(reparsed->attributes == entry.attributes, again);
+    FUZZ_CHECK(reparsed->hasTime == entry.hasTime && reparsed->modified == entry.modified, again);
 }
 
 }  // namespace
@@ -95,22 +102,12 @@
     const size_t blank = line.find(' ');
     FUZZ_CHECK(blank != std::string_view::npos, line);
     const std::string_view shown = line.substr(blank + 1);
-    if (ofPath) {
-        FUZZ_CHECK(entry->name == inet::BaseName(shown), line);
-        FUZZ_CHECK(inet::IsPlainName(entry->name) || IsDots(entry->name), line);
-    } else {
-        FUZZ_CHECK(entry->name == shown, line);
-        FUZZ_CHECK(inet::IsPlainName(entry->name), line);
-    }
+    // MLST shows a path, whose last part may be "." or "..".
+    const std::string_view expected = ofPath ? inet::BaseName(shown) : shown;
+    FUZZ_CHECK(entry->name == expected, line);
+    FUZZ_CHECK(inet::IsPlainName(entry->name) || (ofPath && IsDots(entry->name)), line);
     CheckAttributes(*entry, line);
     CheckFactsShown(*entry, line);
-    if (IsDots(entry->name)) return 0;
-
-    const std::string again = AsMlsdLine(*entry);
-    const std::optional<inet::ListEntry> reparsed = inet::ParseMlsdLine(again);
-    FUZZ_CHECK(reparsed.has_value(), again);
-    FUZZ_CHECK(reparsed->name == entry->name && reparsed->size == entry->size, again);
-    FUZZ_CHECK(reparsed->attributes == entry->attributes, again);
-    FUZZ_CHECK(reparsed->hasTime == entry->hasTime && reparsed->modified == entry->modified, again);
+    if (!IsDots(entry->name)) CheckRoundTrip(*entry);
     return 0;
 }
